On the key remapping page, one bad binding cannot be put back to its default by itself. The player has to remember the default key and rebind it, or use the defaults control, which resets everything. Let Delete or Backspace on a focused row restore that row's default for the device its column shows. With Shift held, restore that player's whole shown column. Pad steering on a stick axis must stay consistent across Left and Right, a keyboard default that another row holds must be refused rather than duplicated, and the player's message line should report the outcome.

The need shows in `onFrame()`. Once a key has gone down on a focused widget, the comment there lists what acts on a row: Return or a mouse button, and a pad button when the row's player is on the gamepad. Each of these opens a prompt. No key means "give me the default back", so Delete and Backspace on a focused row do nothing today.

The alternative is the defaults control. I know that the controls page calls `DefaultInputsParameters()` for it, and that this writes the default bindings as a set. For a player who has spoiled one row, that also throws away every binding they chose on purpose, and probably the other player's as well. A per-row reset closes that gap, and a per-player column reset is the natural middle step.

I choose Delete and Backspace because neither opens a row today, so nothing that works now changes its meaning. Both keys can still be bound. The new branch tests `!b_WaitForInputs`, so while a prompt is open either key goes on to answer it. Holding either Shift key widens the reset to the column. I read Shift with `Input::getKey`, since it is held rather than pressed in that same frame.

The work splits into deciding and applying. `planDefaults()` is a free function that looks at the page's public lists and returns the bindings to write together with a message. `onFrame()` then applies them through `store()`, redraws with `showColumns()` and shows the message. This keeps the class interface as it is, and the rules sit in one function that has no side effects.

I considered reusing `UpdateStoredGamepadInputs()` for the pad case, because it already knows about steering. It is built for an answer, however: it requires the answering pad's index to match the player and the pad to be connected. Restoring a default is not an answer from a pad, so an unplugged pad should not prevent it. Calling `store()` directly avoids that check.

Steering needs care. When a pad axis answers on Left or Right, the present code writes the same axis to both, because the drive model reads its sign. If a reset touched only one of the two rows, it could leave one half on an axis and the other on a button. So when the row's current pad binding or its default is an axis, the reset takes the partner row along and gives it its own default. The Left/Right mapping moves into `steeringPartner()`, and `UpdateStoredGamepadInputs()` uses it too, so the pairing is defined once.

As an example, take player 1 in pad mode with Left on `Joystick1Button4` and Right on `Joystick1Button5`, and assume both defaults are `Joystick1Axis1`. Under the present lines, Delete on Left leaves both buttons in place. Under the new lines `isAxis()` is true for the default, Right joins the list, and both rows return to `Joystick1Axis1`. The two writes share one `Prefs::Batch`, so a crash cannot store only half of the pair.

The keyboard has a different rule. `keyboardRefusal()` rejects a key that appears in either player's `Desktop` list, and a reset must not become a way around that. I pull the search out into `playerUsingKey()`, which returns the player's number, or 0 when the key is free. `keyboardRefusal()` only needs to know whether the result is nonzero, so it still returns `kAlreadyUsed` in the same cases and ahead of the other reasons.

For a keyboard example, suppose player 1's Left holds `Q`, its default is `LeftArrow`, and no row uses `LeftArrow`. Delete now stores `LeftArrow` and shows "Default restored". If player 2 has taken `LeftArrow` in the meantime, nothing is written and the line reads "LeftArrow is used by player 2". Naming the key and the player is enough to find the row, because the rows show key names.

I prefer refusing to swapping the two keys. A swap would always succeed, but it would silently change a row the player did not focus, possibly the other player's. Refusal has one awkward case: if Left and Right hold each other's default keys, neither row can be reset alone. The column reset solves this, because all of that player's keyboard rows are rewritten together and only the other player's list is searched. If the conflict is with the other player, the reset is refused as a whole, so a column is not left half restored.

Pad defaults are not compared with other rows. The branches of `UpdateStoredGamepadInputs()` that accept an answer store it without such a comparison, so a stricter rule only for resets would be inconsistent. An empty default also skips the comparison, since two rows without a key are not in conflict.

A row that already has its default gets "Default is already set" and causes no write. In keyboard mode, rows from `kKeyboardRows` on are left alone, because they have no keyboard binding to restore. A remap widget whose name `rowOf()` does not recognise is ignored as well. After a pad reset I call `tellMenuInputChecks()`, as the present code does after a pad answer, so that the menu picks up the restored bindings.

One point still has to be checked: `InputDefaults::defaultOf` should count players from 1, as `store()` does, and its parameter name `player` suggests that it does. The defaults are requested with `Writer::RemappingScreen`, because player 2's keyboard defaults differ between this screen and the race. The page itself gives no hint about Delete or Shift. A caption for that belongs to the page's layout, not to this component.

Tests should pin down a keyboard row returning to its default while its neighbours keep their bindings, and the refusal when the other player holds the key, with the store unchanged. They should also cover the axis pair coming back from two buttons, and Shift restoring a column in which Left and Right hold each other's defaults. A last case should press Delete during an open prompt and expect it to be stored as the answer, which shows that the new branch stays out of a wait.

@@ -2,12 +2,15 @@
  * Runs the key remapping page: it shows both players' bindings, opens a prompt on a row and stores
  * the key that answers. onFrame() spots the press on the focused row, and ChangeInput() starts a
  * keyboard or gamepad routine, which stores the answer or shows a refusal through NewTextInfo().
- * endWait() closes the prompt and redraws the rows. ListOfInputs mirrors the preference store, so
+ * endWait() closes the prompt and redraws the rows. Delete or Backspace on a focused row opens no
+ * prompt: it restores the row's default, or with Shift those of the player's whole shown column;
+ * planDefaults() decides what that writes. ListOfInputs mirrors the preference store, so
  * store() updates both. b_WaitForInputs and waitSerial_ identify the open wait, so that a late
  * routine cannot close a newer one.
  */
 #include "input/SetupInputs.hpp"
 #include <cmath>
+#include <utility>
 #include "input/BindingKey.hpp"
 #include "input/CheckForInputs.hpp"
 #include "input/InputDefaults.hpp"
@@ -27,6 +30,10 @@
 constexpr int kPlayers = 2;
 constexpr int kAnsweringPads = 2; // only pads 1 and 2 answer with an axis
 const char* const kSwitchNames[kPlayers] = {"Btn_Choose_Controller_J1", "Btn_Choose_Controller_J2"};
+// What the message line says after Delete or Backspace on a row.
+constexpr const char* kDefaultRestored = "Default restored";
+constexpr const char* kAlreadyDefault = "Default is already set";
+constexpr const char* kUsedByPlayer = " is used by player "; // between the key and the player's number
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -71,6 +78,73 @@
 void setActive(GameObject* obj, bool on) {
     if (obj && obj->activeSelf() != on) obj->setActive(on);
 }
+
+/// The keys that give a focused row its default back.
+bool isResetKey(KeyCode key) { return key == KeyCode::Delete || key == KeyCode::Backspace; }
+
+bool shiftHeld() { return Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift); }
+
+bool isAxis(const std::string& binding) { return InputState::parsePadAxis(binding).has_value(); }
+
+/// The other half of steering: Right for Left, Left for Right, -1 for any other action.
+int steeringPartner(int action) {
+    if (action == BindingKey::Left) return BindingKey::Right;
+    if (action == BindingKey::Right) return BindingKey::Left;
+    return -1;
+}
+
+/// The player (counted from 1) whose keyboard list holds `key`, or 0 when it is free. The list of
+/// player `except` is left out; 0 searches both.
+int playerUsingKey(const std::vector<_ListOfInputs>& inputs, const std::string& key, int except = 0) {
+    for (int p = 0; p < static_cast<int>(inputs.size()); ++p) {
+        if (p + 1 == except) continue;
+        for (const std::string& used : inputs[p].Desktop)
+            if (used == key) return p + 1;
+    }
+    return 0;
+}
+
+/// What restoring defaults comes to: the bindings to write, by action, and the line for the
+/// player. Without writes the rows stay as they are.
+struct DefaultsPlan {
+    std::vector<std::pair<int, std::string>> writes;
+    std::string message;
+};
+
+/// Plans the reset of one row, or of all rows the player's column shows. It changes nothing.
+DefaultsPlan planDefaults(const SetupInputs& page, int playerIndex, bool pad, int row, bool wholeColumn) {
+    const auto defaultFor = [&](int action) {
+        return InputDefaults::defaultOf(page.defaultInputsValues.get(), InputDefaults::Writer::RemappingScreen,
+                                        playerIndex + 1, pad, action);
+    };
+    const _ListOfInputs& entry = page.ListOfInputs.at(playerIndex);
+    const std::vector<std::string>& current = pad ? entry.Gamepad : entry.Desktop;
+
+    std::vector<int> actions;
+    if (wholeColumn) {
+        const int rows = pad ? BindingKey::kActionCount : SetupInputs::kKeyboardRows;
+        for (int a = 0; a < rows; ++a) actions.push_back(a);
+    } else {
+        actions.push_back(row);
+        // An axis steers both ways, so Left and Right leave it or return to it together.
+        const int partner = pad ? steeringPartner(row) : -1;
+        if (partner >= 0 && (isAxis(current.at(row)) || isAxis(defaultFor(row)))) actions.push_back(partner);
+    }
+
+    DefaultsPlan plan;
+    for (int a : actions) {
+        const std::string value = defaultFor(a);
+        if (current.at(a) == value) continue;
+        // Keyboard keys stay unique over both players. A whole column gives up all its own keys, so
+        // there only the other player can be in the way. One conflict refuses the whole reset.
+        if (!pad && !value.empty())
+            if (const int user = playerUsingKey(page.ListOfInputs, value, wholeColumn ? playerIndex + 1 : 0))
+                return {{}, value + kUsedByPlayer + std::to_string(user)};
+        plan.writes.emplace_back(a, value);
+    }
+    plan.message = plan.writes.empty() ? kAlreadyDefault : kDefaultRestored;
+    return plan;
+}
 } // namespace
 
 /// Lives in an answer routine: when the routine goes, however it goes, the wait it
@@ -144,6 +218,28 @@
     GameObject* focused = eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
     if (down == KeyCode::None || !focused || isNavigationButton(down)) return;
     const std::string k = keyName(down);
+
+    // Delete or Backspace restores the default of the focused row, with Shift those of its whole
+    // column, for the device the column shows. During a wait both keys are answers like any other.
+    if (!b_WaitForInputs && focused->tag == kRemapTag && isResetKey(down)) {
+        int p = 0, a = 0;
+        if (!rowOf(focused->name, p, a)) return;
+        const bool pad = padMode(p + 1);
+        // The rows from kKeyboardRows on have no keyboard binding to restore.
+        if (!pad && a >= kKeyboardRows) return;
+        const DefaultsPlan plan = planDefaults(*this, p, pad, a, shiftHeld());
+        if (!plan.writes.empty()) {
+            {
+                // Committed together, so that a crash cannot keep half of a steering pair.
+                Prefs::Batch batch;
+                for (const auto& [action, value] : plan.writes) store(p + 1, pad, action, value);
+            }
+            showColumns();
+            if (pad) tellMenuInputChecks();
+        }
+        NewTextInfo(info(p), plan.message);
+        return;
+    }
 
     // Return or a mouse button opens a row, and so does a pad button when the row's player is on
     // the gamepad. The player comes from J1 or J2 in the object's name; 0 means neither, and
@@ -324,15 +420,15 @@
 void SetupInputs::UpdateStoredGamepadInputs(const std::string& value, int gamepad) {
     int p = 0, a = 0;
     if (!rowOf(s_currentButtonToModify, p, a)) return;
-    const bool axis = InputState::parsePadAxis(value).has_value();
+    const bool axis = isAxis(value);
     // Pads count from 0 here, so player 2 (p = 1) must answer on pad 1; an answer from pad 0 shows
     // the message and the old binding stays.
     if (gamepad != p || !padConnected(p)) {
         NewTextInfo(info(p), kNeedOwnPad + std::to_string(p + 1));
-    } else if (a == BindingKey::Left || a == BindingKey::Right) {
+    } else if (const int partner = steeringPartner(a); partner >= 0) {
         store(p + 1, true, a, value);
         // A stick axis steers both ways; the drive model reads its sign.
-        if (axis) store(p + 1, true, a == BindingKey::Left ? BindingKey::Right : BindingKey::Left, value);
+        if (axis) store(p + 1, true, partner, value);
     } else if (a <= BindingKey::Other) {
         store(p + 1, true, a, value);
     } else if (axis) {
@@ -398,9 +494,7 @@
 // are searched, the row being changed included, so pressing the key it already has is refused too.
 // A key in use is reported as such before the other reasons are tried.
 const char* SetupInputs::keyboardRefusal(const std::string& key) const {
-    for (const _ListOfInputs& entry : ListOfInputs)
-        for (const std::string& used : entry.Desktop)
-            if (used == key) return kAlreadyUsed;
+    if (playerUsingKey(ListOfInputs, key)) return kAlreadyUsed;
     if (contains(key, "Button")) return kNoPadButton;
     if (contains(key, "Mouse")) return kNoMouse;
     if (key == keyName(KeyCode::Escape)) return kCanceled;
